A settings file that is refused should leave the settings as they were. Today, loading a file whose "server" or "remote" value is invalid throws, but the members that come before the bad one are already set, so the program can hold half of a file that it has just rejected. The error also names only the first bad member, so someone with two mistakes has to fix and reload twice. A refused file should change nothing, and its one-line error should name every refused member. The message for a single fault and the behaviour of setting one value should stay as they are.

The cause is that checking and storing are one step. Load walks the members of the parsed object and calls Set for each one, and Set both tests a value and stores it. By the time Set throws for a bad "server", the earlier members have already gone into _values or been merged into _remote. The present comment in Load says so openly: members take effect one by one, so those before a refused one stay set.

Take a file with "analytics_app_id" set to "abc" followed by "server" set to 5. At present the first member is stored, and then Set throws because 5 is not text. The caller gets an exception that says "server" must be an http or https address, yet GetString for "analytics_app_id" now gives "abc". If the same two members stand in the other order, nothing is stored. The result of a failed load therefore depends on the order of the members in the file, which no author of a settings file would expect to matter.

The second weakness has the same root. With "remote" set to 5 and "server" set to 7, the loop stops at "remote", so the error mentions only that "remote" must be an object. The fault in "server" appears only after the first one is corrected and the file is loaded again. Both faults can be known from the file alone, because neither check depends on what the store already holds.

So I want the checks in a place that can be asked without storing anything. I will move them into a file-local function, FaultIn, which takes a key and a value and returns the text of the fault, or an empty string if the value can be stored. Set calls it first and throws std::invalid_argument with that text, so a direct call to Set still throws the same type with the same message. Load calls it for every member, joins the faults with "; ", and throws if there are any. Only after that does the existing loop over Set begin.

The other obvious way is to apply the file to a copy of the store and assign the copy back on success. That would also leave a refused file without effect, but it copies both JSON objects on each load, and it still stops at the first fault unless each call to Set gets its own try block. Returning the fault as text avoids using exceptions to collect messages, and it keeps the rules for files and for single settings in one function. Members of an accepted file are checked twice, once by Load and once inside Set, but that costs a few comparisons for each member, and Set has to keep its own check for its direct callers.

The conditions themselves must not shift. A "server" that is not text still becomes "?" inside the check and so fails the prefix test, while an empty string still passes, which matters because the header gives an empty address the meaning that the game runs the local server itself. Set still adds the missing trailing slash, and it can now read the value as a string without asking its kind, since a value of another kind has been refused before that point. The merge of "remote" into _remote stays as it is, so values from an earlier file remain unless the new file names them.

Under the new lines, the file with "abc" and the server 5 gives the same fault text as before, but "analytics_app_id" keeps whatever it held, or stays missing. The file with "remote" 5 and "server" 7 gives "remote" must be an object, then a semicolon, then "server" must be an http or https address, in the order of the file. The header promises a std::runtime_error with one line that names the file and the fault, and a semicolon keeps the joined message on one line. Text that is not valid JSON, or that is not an object at the top level, already fails before the loop, so those cases need nothing new.

The comments have to follow the behaviour. The one in Load states the opposite of what will be true, and the description at the top of the file should say that a file is checked as a whole before any member goes through Set. The declaration of Load needs no change, because its contract does not speak of partial effects. Whoever catches the exception and carries on will notice that the earlier members are no longer set, and that is the purpose of the change.

Tests should pin down three things. After a good member followed by a bad "server", the good key must still have its former value, and the same should hold for a valid "remote" followed by a bad "server", since that goes to the other object. A file with both faults must produce a message that contains both texts. A file with one fault must give the same message as today, which probably also keeps the existing storage test for a failing load valid.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings as JSON in two objects, one for general values and one for the remote
- * configuration. Load passes each member of a file through Set, so files and single settings meet
- * the same checks. The typed getters build on Get and test the kind of a value before converting
- * it.
+ * configuration. FaultIn holds the checks, so files and single settings meet the same ones: Set
+ * asks it about its one value, and Load asks it about every member of a file before any of them
+ * goes through Set. A file is therefore taken as a whole or not at all. The typed getters build on
+ * Get and test the kind of a value before converting it.
  */
 #include "platform/SettingsStore.h"
 
@@ -14,6 +15,23 @@
 #include "platform/desktop/Descriptor.h"
 
 namespace platform {
+
+namespace {
+
+// Says why a value cannot be set under a key. Empty if it can.
+std::string FaultIn(const std::string& key, const Json& value) {
+  if (key == "remote" && !value.is_object()) return "\"remote\" must be an object";
+  if (key == SettingsStore::SERVER) {
+    // The "?" makes any value that is not text fail the test below.
+    const std::string address = value.is_string() ? value.get<std::string>() : "?";
+    if (!address.empty() && !address.starts_with("http://") && !address.starts_with("https://")) {
+      return "\"server\" must be an http or https address";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // A key that was set to null counts as missing.
 bool SettingsStore::Has(std::string_view key) const { return !Get(key).is_null(); }
@@ -41,20 +59,17 @@
 }
 
 void SettingsStore::Set(const std::string& key, Json value) {
+  // Comes before any change, so a refused value leaves the settings as they were.
+  if (const std::string fault = FaultIn(key, value); !fault.empty()) throw std::invalid_argument(fault);
   if (key == "remote") {
-    if (!value.is_object()) throw std::invalid_argument("\"remote\" must be an object");
     // Merges by key, so values from an earlier file stay unless this one names them. Nothing is
     // stored under "remote" in _values.
     _remote.update(value);
     return;
   }
   if (key == SERVER) {
-    // The "?" makes any value that is not text fail the test below.
-    std::string address = value.is_string() ? value.get<std::string>() : "?";
-    if (!address.empty() && !address.starts_with("http://") && !address.starts_with("https://")) {
-      throw std::invalid_argument("\"server\" must be an http or https address");
-    }
-    // The stored address ends in a slash whichever way it was given.
+    // Only text gets this far. The stored address ends in a slash whichever way it was given.
+    const std::string address = value.get<std::string>();
     if (!address.empty() && !address.ends_with('/')) value = address + '/';
   }
   _values[key] = std::move(value);
@@ -66,7 +81,16 @@
   try {
     const Json members = Json::parse(text, nullptr, true, /*ignore_comments=*/true);
     if (!members.is_object()) throw std::invalid_argument("the settings must be one JSON object");
-    // Members take effect one by one, so those before a refused one stay set.
+    // All members are checked before the first takes effect, so a refused file changes nothing.
+    // The message names every fault, in the order of the file and on one line.
+    std::string faults;
+    for (const auto& [key, value] : members.items()) {
+      const std::string fault = FaultIn(key, value);
+      if (fault.empty()) continue;
+      if (!faults.empty()) faults += "; ";
+      faults += fault;
+    }
+    if (!faults.empty()) throw std::invalid_argument(faults);
     for (const auto& [key, value] : members.items()) Set(key, value);
   } catch (const Json::parse_error& error) {
     // The library's own message quotes the text, which may be a token.
